Every "(" in a pattern takes one of the nine group numbers, even when it only holds alternatives together or gives a repetition something to apply to. A long pattern therefore runs out of groups, and an added pair of parentheses renumbers the groups after it. There is also no way to ask for a fixed number of repetitions.

Let "(?:...)" group without taking a number, and let {n}, {n,} or {n,m} directly after such a group repeat it, with numbers up to 255. Malformed counts and excessive nesting should be reported as pattern errors. Patterns that compile today must keep their meaning.

Today the "(" case of parseAtom has one answer: it calls parseAlternation with isGroup set to true. That call takes state.groupCount++ as the group's number and emits NODE_GROUP_OPEN plus that number. Grouping and capturing are therefore the same thing, although many groups are only there so that a "|" or a "*" covers the right text.

The cost shows in two ways. runPass starts groupCount at 1 and GROUP_LIMIT is MATCH_SLOTS, which is 10, so the tenth "(" reports "too many ()" whether or not anyone wants its text. Numbers also follow the order of opening, so wrapping an early part of a pattern in parentheses shifts the number of each later group, and any replacement template that uses those numbers has to change with it.

The spelling "(?:" is safe to claim. With the present "(" case, the "?" would be the first thing inside the group, where a repetition sign has no atom before it, so the pattern is probably rejected with the error for a repetition that follows nothing. No working pattern can depend on it. An escaped parenthesis, as in "\(?:", goes through a different case of parseAtom and keeps its meaning, because opensPlainGroup is asked only where an atom begins or where parseAtom has just read a bare "(".

Counts need more care, because "{" is not in PATTERN_SPECIALS and so stands for itself: "a{3}" means those four characters. Giving braces a meaning everywhere would silently change such patterns. A count is therefore recognised only directly after a plain group, which is new syntax anyway. Someone who wants three times "a" writes "(?:a){3}", and someone who wants a literal brace after a plain group writes "\{".

For the group itself no new node code is needed, which matters because the matcher is outside this change. The whole pattern already starts directly with its first alternative and has no opening node. A plain group does the same and closes with NODE_EMPTY where a numbered group has NODE_GROUP_CLOSE. The closing node must be there: without it, the last alternative of one group would link straight to the first alternative of the next, and the matcher would probably read the two groups as one list of choices. The bool isGroup cannot express three cases, so it becomes AlternationKind.

Counts could be done with a counting node, but that would need both a new code and matcher support. Writing the copies out keeps everything in the compiler. I considered copying the emitted bytes, but the first pass has no program to copy from, whereas parsing the group's text again behaves the same in both passes. repeatGroup puts the parse position back at the "(?:" and groupCount back at its value there, so a numbered group inside takes the same number in every copy. It then resumes after the count.

The copies that must occur are linked in a row. For {n,} one more copy follows inside the same loop that "*" already builds, and for {n,m} the remaining copies are optional. I nest the optional ones, so that the second is tried only after the first has matched. A flat row of optional copies would accept the same texts, but it would give a failing match many equivalent ways to skip copies. Both shapes are the node sequences parsePiece builds today for "*" and "?", so I move those two into wrapInLoop and wrapInOptional and call them from both places.

Take "(?:ab){2}c". The present code sends "?:ab" into a numbered group and fails on the "?". Under the new code the group is parsed once, parseRepeatCount returns least 2 and most 2, the loop adds one copy linked behind the first, and no optional part follows. The result matches "ababc" and leaves group 1 free. In "(?:a|b){1,3}" least is 1 and most is 3, so one copy is required, a second copy becomes rest, and emitOptionalCopies is called with more equal to 1, which nests a third copy inside the second.

For the group limit, consider nine numbered groups followed by "(?:x|y)". If the last group is written "(x|y)" as today, groupCount is already 10 when it opens and the compiler reports "too many ()". In the plain form that check is not reached, because it sits under the NUMBERED_GROUP condition, and groupCount stays at 10.

The flags have to be right for the whole counted item. If least is 0 the item can match nothing and begins like a repetition, so it gets STARTS_WITH_REPEAT, as "*" and "?" do. Otherwise the group's own flags hold, because the first copy is always there. An open-ended count over something that can be empty would loop without end, so "(?:a*){2,}" reports the existing "*+ operand could be empty". "(?:a*){2,3}" has a fixed number of copies and is allowed.

Malformed counts get a clear error and are not silently taken as literals. A missing number, a missing "}", an upper end below the lower one, or an upper end of 0 reports "invalid {} count", and a number above 255 reports "{} count too big". A second repetition after the first, such as "(?:a){2}*" or "(?:a)*{2}", reports "nested *?+", in line with the rule for the existing signs.

Two resource limits come with this. Nested counts multiply, and the size check in compileRegex probably comes only after the whole counting pass, so repeatGroup itself reports "regexp too big" once state.size reaches MAX_PROGRAM_SIZE. Without that, a few nested counts of 255 could keep the counting pass busy for a very long time. Also, numbered groups can nest at most nine deep, but plain groups have no number to run out of, and each level recurses through the parse functions. ParseState adds a depth to CompileState, and more than 50 open groups report "() nested too deep". Nine numbered groups alone stay far below that. The depth lives in a derived struct because CompileState is declared in a header that other code shares, and the emit functions accept the derived object as it is.

Existing callers pass the same arguments to compileRegex and get the same node sequence for patterns without a plain group, since the moved wrappers make the same calls in the same order. The search code translates the editor's own dialect before it calls the engine, so whether a user can type "(?:" there still has to be checked. Callers that hand over engine syntax directly can use it at once.

Tests should pin down that "(?:a|b)(c)" puts "c" in group 1, that nine numbered groups and a plain one compile together, and that {2}, {0,2}, {1,3} and {2,} accept and refuse the right numbers of copies when anchored with "^" and "$". They should cover a numbered group inside a counted one, both readings, and each error text above, including three nested counts of 255. "a{3}" and "(a){3}" should be checked as still matching their braces literally.

@@ -1,5 +1,8 @@
 // The pattern compiler: pattern text to node program, in two passes (count,
 // then write) over the same parse steps, and the search hints afterwards.
+// "(?:" opens a plain group: it groups as "(" does but takes no number, and
+// a count directly after it, {n}, {n,} or {n,m}, repeats it. After any other
+// atom a "{" stands for itself.
 #include <cstring>
 
 #include "regex/character_atoms.h"
@@ -11,8 +14,32 @@
 namespace {
 
 constexpr int GROUP_LIMIT = MATCH_SLOTS;  // groups are numbered 1 to 9
-
-int parseAlternation(CompileState& state, bool isGroup, int& flags);
+constexpr int NESTING_LIMIT = 50;         // groups of both kinds open at once
+constexpr int COUNT_LIMIT = 255;          // the largest number in a {} count
+constexpr int NO_LIMIT = -1;              // the upper end of {n,}
+
+enum class AlternationKind { WHOLE_PATTERN, NUMBERED_GROUP, PLAIN_GROUP };
+
+// The emit state, and how many groups are open at the parse position.
+struct ParseState : CompileState {
+    int depth;
+};
+
+// How often a counted group repeats.
+struct RepeatCount {
+    int least;
+    int most;  // or NO_LIMIT
+};
+
+// Where a plain group began, so that its text can be parsed again.
+struct GroupStart {
+    const char* text;  // at its "(?:"
+    int groupCount;    // the number the next group would have got there
+};
+
+int parseAlternation(ParseState& state, AlternationKind kind, int& flags);
+
+bool opensPlainGroup(const char* text) { return std::strncmp(text, "(?:", 3) == 0; }
 
 // A set: "[" members "]" or "[^" members "]". The members are written out
 // byte by byte, ranges expanded, so the matcher only looks them up.
@@ -63,7 +90,7 @@
     return node;
 }
 
-int parseAtom(CompileState& state, int& flags) {
+int parseAtom(ParseState& state, int& flags) {
     flags = 0;
     char c = *state.parse++;
     switch (c) {
@@ -83,7 +110,12 @@
         return parseCharacterSet(state);
     case '(': {
         int groupFlags;
-        int node = parseAlternation(state, true, groupFlags);
+        AlternationKind kind = AlternationKind::NUMBERED_GROUP;
+        if (opensPlainGroup(state.parse - 1)) {
+            kind = AlternationKind::PLAIN_GROUP;
+            state.parse += 2;
+        }
+        int node = parseAlternation(state, kind, groupFlags);
         flags = groupFlags & (MATCHES_CHAR | STARTS_WITH_REPEAT);
         return node;
     }
@@ -114,13 +146,117 @@
     }
 }
 
+// Makes the last item x, which begins at item, repeat any number of times.
+// A1 x loop-back A2 E: A1 tries x and loops back to itself, A2 goes on.
+void wrapInLoop(CompileState& state, int item) {
+    insertNode(state, NODE_ALTERNATIVE, item);
+    int loop = emitNode(state, NODE_LOOP_BACK);
+    linkOperandTail(state, item, loop);
+    linkOperandTail(state, item, item);
+    linkTail(state, item, emitNode(state, NODE_ALTERNATIVE));
+    linkTail(state, item, emitNode(state, NODE_EMPTY));
+}
+
+// Makes the last item x, which begins at item, optional.
+// A1 x A2 E: x first, else nothing.
+void wrapInOptional(CompileState& state, int item) {
+    insertNode(state, NODE_ALTERNATIVE, item);
+    linkTail(state, item, emitNode(state, NODE_ALTERNATIVE));
+    int empty = emitNode(state, NODE_EMPTY);
+    linkTail(state, item, empty);
+    linkOperandTail(state, item, empty);
+}
+
+int parseCountNumber(CompileState& state) {
+    const char* first = state.parse;
+    int number = 0;
+    for (; *state.parse >= '0' && *state.parse <= '9'; ++state.parse) {
+        number = number * 10 + (*state.parse - '0');
+        if (number > COUNT_LIMIT) reportPatternError("{} count too big");
+    }
+    if (state.parse == first) reportPatternError("invalid {} count");
+    return number;
+}
+
+// A count from its "{" to past its "}": {n}, {n,} or {n,m}.
+RepeatCount parseRepeatCount(CompileState& state) {
+    ++state.parse;
+    int least = parseCountNumber(state);
+    int most = least;
+    if (*state.parse == ',') {
+        ++state.parse;
+        most = *state.parse == '}' ? NO_LIMIT : parseCountNumber(state);
+    }
+    if (*state.parse != '}') reportPatternError("invalid {} count");
+    if (most != NO_LIMIT && (most == 0 || most < least)) reportPatternError("invalid {} count");
+    ++state.parse;
+    return {least, most};
+}
+
+// One more copy of a plain group, by parsing its text again; the groups
+// inside it get the same numbers in every copy. Nested counts multiply, so
+// the size is checked here and not only after the counting pass.
+int repeatGroup(ParseState& state, const GroupStart& start) {
+    if (state.size >= MAX_PROGRAM_SIZE) reportPatternError("regexp too big");
+    const char* resume = state.parse;
+    state.parse = start.text;
+    state.groupCount = start.groupCount;
+    int flags;
+    int node = parseAtom(state, flags);
+    state.parse = resume;
+    return node;
+}
+
+// Makes the copy at item optional, with up to more copies after it. They
+// nest, x(x(x)?)?, so a copy is tried only after the one before it matched.
+void emitOptionalCopies(ParseState& state, const GroupStart& start, int item, int more) {
+    if (more > 0) {
+        int next = repeatGroup(state, start);
+        emitOptionalCopies(state, start, next, more - 1);
+        linkTail(state, item, next);
+    }
+    wrapInOptional(state, item);
+}
+
+// The count after the plain group at atom, written out: the least number of
+// copies in a row, then a loop or optional copies. Returns the flags of the
+// whole.
+int parseCountedCopies(ParseState& state, const GroupStart& start, int atom, int atomFlags) {
+    RepeatCount count = parseRepeatCount(state);
+    if (count.most == NO_LIMIT && !(atomFlags & MATCHES_CHAR)) reportPatternError("*+ operand could be empty");
+
+    int last = atom;
+    for (int copies = 1; copies < count.least; ++copies) {
+        int copy = repeatGroup(state, start);
+        linkTail(state, last, copy);
+        last = copy;
+    }
+    if (count.most != count.least) {
+        int rest = count.least == 0 ? atom : repeatGroup(state, start);
+        if (count.most == NO_LIMIT)
+            wrapInLoop(state, rest);
+        else
+            emitOptionalCopies(state, start, rest, count.most - count.least - 1);
+        if (count.least > 0) linkTail(state, last, rest);
+    }
+    if (isRepeat(*state.parse) || *state.parse == '{') reportPatternError("nested *?+");
+    return count.least == 0 ? STARTS_WITH_REPEAT : atomFlags;
+}
+
 // An atom and the repetition after it, if any. Repetitions of one
 // character become a simple-repeat node in front of it; any other item is
-// wrapped in alternatives that loop back (*, +) or skip it (?).
-int parsePiece(CompileState& state, int& flags) {
+// wrapped in alternatives that loop back (*, +) or skip it (?). A plain
+// group with a count is written out as copies.
+int parsePiece(ParseState& state, int& flags) {
+    GroupStart start{state.parse, state.groupCount};
+    bool isPlainGroup = opensPlainGroup(state.parse);
     int atomFlags;
     int atom = parseAtom(state, atomFlags);
     char op = *state.parse;
+    if (isPlainGroup && op == '{') {
+        flags = parseCountedCopies(state, start, atom, atomFlags);
+        return atom;
+    }
     if (!isRepeat(op)) {
         flags = atomFlags;
         return atom;
@@ -135,13 +271,7 @@
     } else if (op == '+' && (atomFlags & SINGLE_CHAR)) {
         insertNode(state, wholeCharacter ? NODE_CHARACTER_PLUS : NODE_SIMPLE_PLUS, atom);
     } else if (op == '*') {
-        // A1 x loop-back A2 E: A1 tries x and loops back to itself, A2 goes on.
-        insertNode(state, NODE_ALTERNATIVE, atom);
-        int loop = emitNode(state, NODE_LOOP_BACK);
-        linkOperandTail(state, atom, loop);
-        linkOperandTail(state, atom, atom);
-        linkTail(state, atom, emitNode(state, NODE_ALTERNATIVE));
-        linkTail(state, atom, emitNode(state, NODE_EMPTY));
+        wrapInLoop(state, atom);
     } else if (op == '+') {
         // x A1 loop-back A2 E: after x, A1 loops back to x, A2 goes on.
         int again = emitNode(state, NODE_ALTERNATIVE);
@@ -150,20 +280,15 @@
         linkTail(state, again, emitNode(state, NODE_ALTERNATIVE));
         linkTail(state, atom, emitNode(state, NODE_EMPTY));
     } else {
-        // A1 x A2 E: x first, else nothing.
-        insertNode(state, NODE_ALTERNATIVE, atom);
-        linkTail(state, atom, emitNode(state, NODE_ALTERNATIVE));
-        int empty = emitNode(state, NODE_EMPTY);
-        linkTail(state, atom, empty);
-        linkOperandTail(state, atom, empty);
+        wrapInOptional(state, atom);
     }
     ++state.parse;
-    if (isRepeat(*state.parse)) reportPatternError("nested *?+");
+    if (isRepeat(*state.parse) || (isPlainGroup && *state.parse == '{')) reportPatternError("nested *?+");
     return atom;
 }
 
 // One alternative: an alternative node followed by the chain of its pieces.
-int parseBranch(CompileState& state, int& flags) {
+int parseBranch(ParseState& state, int& flags) {
     flags = 0;
     int branch = emitNode(state, NODE_ALTERNATIVE);
     int chain = -1;
@@ -182,12 +307,16 @@
 }
 
 // The whole pattern, or the inside of a group: branches separated by "|",
-// all leading to one closing node.
-int parseAlternation(CompileState& state, bool isGroup, int& flags) {
+// all leading to one closing node. A plain group has no opening node and
+// closes with an empty one, which keeps its alternatives apart from those
+// of an item after it.
+int parseAlternation(ParseState& state, AlternationKind kind, int& flags) {
     flags = MATCHES_CHAR;
     int group = 0;
     int start = -1;
-    if (isGroup) {
+    if (kind != AlternationKind::WHOLE_PATTERN && ++state.depth > NESTING_LIMIT)
+        reportPatternError("() nested too deep");
+    if (kind == AlternationKind::NUMBERED_GROUP) {
         if (state.groupCount >= GROUP_LIMIT) reportPatternError("too many ()");
         group = state.groupCount++;
         start = emitNode(state, static_cast<std::uint8_t>(NODE_GROUP_OPEN + group));
@@ -210,15 +339,19 @@
         flags |= branchFlags & STARTS_WITH_REPEAT;
     }
 
-    int closing = emitNode(state, isGroup ? static_cast<std::uint8_t>(NODE_GROUP_CLOSE + group) : NODE_END);
+    std::uint8_t closingCode = NODE_END;
+    if (kind == AlternationKind::NUMBERED_GROUP) closingCode = static_cast<std::uint8_t>(NODE_GROUP_CLOSE + group);
+    if (kind == AlternationKind::PLAIN_GROUP) closingCode = NODE_EMPTY;
+    int closing = emitNode(state, closingCode);
     linkTail(state, start, closing);
     if (state.code) {
         for (const std::uint8_t* node = state.code + start; node; node = nextNode(node))
             linkOperandTail(state, static_cast<int>(node - state.code), closing);
     }
 
-    if (isGroup) {
+    if (kind != AlternationKind::WHOLE_PATTERN) {
         if (*state.parse != ')') reportPatternError("unmatched ()");
+        --state.depth;
         ++state.parse;
     } else if (*state.parse != '\0') {
         if (*state.parse == ')') reportPatternError("unmatched ()");
@@ -229,10 +362,10 @@
 
 // One pass over the text: into program when it is given, else counting.
 int runPass(const char* text, PatternReading reading, std::uint8_t* program, int capacity, int& size) {
-    CompileState state{text, 1, program, 0, capacity, reading};
+    ParseState state{{text, 1, program, 0, capacity, reading}, 0};
     emitByte(state, PROGRAM_MAGIC);
     int flags;
-    parseAlternation(state, false, flags);
+    parseAlternation(state, AlternationKind::WHOLE_PATTERN, flags);
     size = state.size;
     return flags;
 }
